The table test and the random test of OutputText judge only the text joined from all calls to Feed and Finish. A Feed that returned half a character from one read and the other half from the next would pass both, because the halves join into a valid character. The header promises valid UTF-8 from Feed for every chunk. Both tests should also fail when a single Feed or Finish result is not valid UTF-8 or contains a CR, backspace or NUL. The existing comparisons of the joined text must stay. A failure in the random test should still show the input bytes and the cuts.

Both tests build one string and look at nothing else. ChunksBecomePaneText appends every output.Feed(chunk) to text, appends output.Finish(), and compares the sum with c.text. The random test does the same with pieces, and it calls g_utf8_validate only on expected, which is the sum of whole.Feed(bytes) and whole.Finish(). No single return value is examined in either place.

That hides the fault these tests should be best at finding. The header says that Feed returns valid UTF-8 and that a character split between two chunks is held back until the next chunk completes it. The text is meant for the builder's output pane, chunk by chunk, so a return value probably reaches the pane before the next one exists. Concatenation repairs a character that was handed out in halves, so the joined string cannot tell holding back from passing through.

Take the reads E4 B8 and then AD. A correct Feed returns an empty string and then 中. A faulty Feed that passed the bytes straight through would return E4 B8 and then AD, and the joined text would still be 中, so the present comparison accepts both versions. With a check on each result, the faulty version fails at the first read, because E4 B8 alone is not valid UTF-8. The correct version passes, since an empty string is valid and so is 中.

The random test has the same blind spot. Suppose bytes is 61 F0 9F 98 80 and the pieces end at 3 and 5. If Feed returned 61 F0 9F and then 98 80, text would equal expected and the round would pass today. Checking each piece stops the round after the first read, with the hex of the input and "cut at 3 " in the message. For that position to be right, at and cuts have to be updated before the assertion, so I check the piece after those two statements and append it to text last.

I want one predicate for both tests, because the condition is the same: valid UTF-8, and none of CR, backspace or NUL. IsPaneText holds the two conditions that the random test now applies to expected, and it sits above the first test that needs it. It returns a plain bool. The calling assertions add the context: the row label and the text so far in the table test, and the input bytes in the random one. The alternative is to list the expected result of every chunk in the table. That would pin more, but it would change the shape of every row, and it could not help the random test, whose cuts are not known in advance.

For the uncut input I check whole.Feed(bytes) and whole.Finish() separately and then join them into expected. This loses nothing: two valid UTF-8 strings always join into a valid one, and a forbidden byte in the sum must be in one of the parts. The comparison of text with expected stays as it is.

Empty results need some thought, because Feed can return nothing while it holds bytes back, and Finish returns nothing when nothing is held. g_utf8_validate gets the explicit size, so a length of 0 passes. The explicit size also means that a NUL inside a result is not mistaken for the end of the string. Input that stays incomplete is fine too: for "x\xE4", Feed gives "x" and Finish gives the U+FFFD, and each is valid by itself.

OutputText needs no change for this, because the new assertions demand only what its header already promises for Feed and the dropping of NUL bytes that both tests already expect, applied also to the remainder that Finish returns. The comment above the random test has to change as well, since it speaks of the text as a whole, while the validity condition now applies to every result. Exact return values for particular splits are probably pinned by another test, but that would cover single examples, whereas these two tests cover many split positions.

@@ -41,14 +41,27 @@
     {"the cut is made in each chunk alone", {"Press any key ", "to continue . . .\n"}, "Press any key to continue . . .\n"},
 };
 
+// Whether one result of Feed or Finish is fit to show by itself. The joined text cannot tell: a
+// character given out in two halves is whole again once they are joined.
+bool IsPaneText(const std::string& text) {
+    return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) &&
+           text.find_first_of(std::string("\r\b\0", 3)) == std::string::npos;
+}
+
 TEST(OutputText, ChunksBecomePaneText) {
     for (const Case& c : kCases) {
         OutputText output;
         std::string text;
-        for (const std::string& chunk : c.chunks) text += output.Feed(chunk);
+        for (const std::string& chunk : c.chunks) {
+            const std::string piece = output.Feed(chunk);
+            EXPECT_TRUE(IsPaneText(piece)) << c.what << ", after: " << text;
+            text += piece;
+        }
         // Finish gives what Feed held back: for "x\xE4" Feed returns "x" and the U+FFFD comes from
         // here.
-        text += output.Finish();
+        const std::string last = output.Finish();
+        EXPECT_TRUE(IsPaneText(last)) << c.what << ", after: " << text;
+        text += last;
         EXPECT_EQ(text, c.text) << c.what;
     }
 }
@@ -75,8 +88,9 @@
     return hex;
 }
 
-// Random output, read in random pieces: the text is always valid UTF-8
-// without CR, backspace or NUL, and the same however the reads fall.
+// Random output, read in random pieces: what each call gives is valid UTF-8
+// without CR, backspace or NUL, and the joined text is the same however the
+// reads fall.
 TEST(OutputText, AnyBytesInAnyPiecesGiveTheSameValidText) {
     // The fixed seed makes every run try the same inputs, so a failure can be repeated.
     std::mt19937 random(12345);
@@ -90,10 +104,11 @@
         for (int i = 0; i < parts; ++i) bytes += alphabet[random() % std::size(alphabet)];
 
         OutputText whole;
-        std::string expected = whole.Feed(bytes);
-        expected += whole.Finish();
-        ASSERT_TRUE(g_utf8_validate(expected.data(), static_cast<gssize>(expected.size()), nullptr)) << Hex(bytes);
-        ASSERT_EQ(expected.find_first_of(std::string("\r\b\0", 3)), std::string::npos) << Hex(bytes);
+        const std::string fed = whole.Feed(bytes);
+        ASSERT_TRUE(IsPaneText(fed)) << Hex(bytes);
+        const std::string rest = whole.Finish();
+        ASSERT_TRUE(IsPaneText(rest)) << Hex(bytes);
+        const std::string expected = fed + rest;
 
         OutputText pieces;
         std::string text, cuts;
@@ -101,11 +116,16 @@
             // Pieces of 1 to 5 bytes can split any multibyte character. At least one byte is taken
             // each time, so the loop ends.
             const size_t n = std::min(bytes.size() - at, static_cast<size_t>(1 + random() % 5));
-            text += pieces.Feed(bytes.substr(at, n));
+            const std::string piece = pieces.Feed(bytes.substr(at, n));
             at += n;
             cuts += std::to_string(at) + " ";
+            // Checked after the update, so that the last cut named is the end of the failing read.
+            ASSERT_TRUE(IsPaneText(piece)) << Hex(bytes) << "cut at " << cuts;
+            text += piece;
         }
-        text += pieces.Finish();
+        const std::string last = pieces.Finish();
+        ASSERT_TRUE(IsPaneText(last)) << Hex(bytes) << "cut at " << cuts;
+        text += last;
         ASSERT_EQ(text, expected) << Hex(bytes) << "cut at " << cuts;
     }
 }
